The editor window tests say little about the window while a track's edit panel is open. The snapshots and the repeated open, resize and close rounds never show the panel, and none of the dialog and menu cases opens the list on its Groove tab. The panel's place should be pinned at the largest and smallest sizes and under the update banner, including when no height is left for it. Snapshots should show the four tabs, half of the open and close rounds should run with the panel open, and the groove list should close with the editor.

The gap is one of state, not of a missing function. The window has two looks below the grid: the sample overview when no track is selected, and the track edit panel when one is. The snapshot code sets a size and writes a picture without selecting a track, and the lifetime loop makes an editor, resizes it and closes it in the same state. A mistake that shows up only with the panel open would pass through both.

The repeated open and close loop makes this concrete. With `i` equal to 7, the present lines make a window of 1150 by 710, pump messages, check the peer and close the window. Nothing in that round asks for the panel, and the same holds for the other rounds. With the new lines, the odd rounds first open the panel of track `i % 7`, so round 7 opens track 0 and then resizes to the same 1150 by 710. The size and peer checks stay as they are, and two more state which of the two components is visible.

I choose the odd rounds instead of all of them because the plain window must still go through the same loop. Twenty rounds give ten with the panel, and `i % 7` over the odd numbers from 1 to 19 reaches all seven tracks. Opening the panel before `setSize` matters: the resize then happens while the panel is shown, which is the order a user produces by dragging the corner with a track open. The comment above the test should mention this, since it describes what the loop covers.

For the layout I want one table of window sizes rather than more lines scattered among the existing size checks. Each row holds a width, a height, whether the banner is up, and the rectangle expected for the bottom area. Inside a row, the selection goes from no track to the first, to the last, and back to none. The final step matters as much as the middle ones, because it shows that the overview gets its place back at that size, and not merely that the panel can take it.

The 1920 by 1200 row shows the arithmetic. The bottom area is expected at y 438 with height 702, so it ends at 1140, where the transport has to begin. Besides the rectangle itself, I compare the grid's bottom with the area's top and the transport's top with the area's bottom. A panel that had the right rectangle while pushing its neighbours would then still fail. Under the banner at 1200 by 700 the area starts at 474 and has height 166, so it ends at 640.

The smallest window is the edge case. At 800 by 500 without the banner, only 2 pixels remain, from 438 to 440, and the panel is expected to take exactly those. With the banner at that size nothing remains, so I ask for a panel height of 0 and for the transport to stay at (0, 440, 800, 60). I do not pin the panel's y coordinate there, because a rectangle of no height has no place that a user could notice.

In this table I set `selectedTrack` and call `resized()` directly. That isolates the layout from whatever else opening a panel does, such as filling it with the track's settings. The cost is that the route a user takes is not exercised, so the other places go through `showTrackEditPanel`. I put that call in a small helper, `showPanelOf`, which also checks the selected track and the visibility of both components. A failure to open is then reported there and is not mistaken for a paint or lifetime problem.

The snapshots are the natural place to exercise the tabs. After the picture at 800 by 500, I return to 1200 by 700, open track 2 and go through `setActiveTab` for 0 to 3, writing one picture per tab. This makes the controls of each tab paint inside the real window, and gives a person four pictures to look at. The header probes at (70, 30) and (70, 59) are repeated for each, since the header band and its line should not depend on what is open below.

I do not compare pixels inside the panel. Its colours depend on the track and on the controls of each tab, and fixing them here would make a window test break whenever the panel's own look changes. The header probes are cheap and concern the window's own paint, which is what this test is about.

The menu table already has the steps list and the density list, but the groove list belongs to a combo box that sits in the panel, on one of its tabs. The new case opens the panel, moves to tab 2 and calls `showPopup()` on `grooveTypeCombo`. The panel describes its tabs in the order Sample, Dynamics, Groove and Euclidean, so index 2 is probably the right one. The case is marked as no file chooser, like its neighbours, so it gets the same treatment as the other lists.

I considered adding the groove list to the situation with two editors open as well. I leave that alone: combo box lists are a delicate subject there, because JUCE can close every open menu when a box goes away with its list shown. One editor is enough to answer the question here, namely whether the list goes with the window that opened it.

One point rests on code outside these places and still has to be checked: that `showTrackEditPanel` selects the track and lays out the window at once, without waiting for the message loop. Its name and role suggest that it does, and the helper would show immediately if it did not. No production code has to change, and the checks already in these tests keep their values.

@@ -41,6 +41,15 @@
             if (dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr)
                 result.push_back (child);
         return result;
+    }
+
+    // Opens a track's panel in the overview's place, the way the editor itself does it.
+    void showPanelOf (KorvaloNativeEditor& e, int track)
+    {
+        e.showTrackEditPanel (track);
+        EXPECT_EQ (e.selectedTrack, track);
+        EXPECT_TRUE (e.trackEditPanel->isVisible());
+        EXPECT_FALSE (e.sampleOverview->isVisible());
     }
 
     juce::Image snapshot (juce::Component& c, const juce::String& name)
@@ -161,6 +170,49 @@
     e.setSize (800, 500);
     EXPECT_EQ (e.sequencerGrid->getBounds(), R (0, 96, 800, 344));
     EXPECT_EQ (e.sampleOverview->getHeight(), 0);
+    EXPECT_EQ (e.transportBar->getBounds(), R (0, 440, 800, 60));
+}
+
+// The panel of a selected track takes the overview's place and gives it back, whatever the size.
+TEST (EditorWindow, TrackPanelTakesTheOverviewsPlaceAtOtherSizes)
+{
+    EditorRig rig;
+    rig.open();
+    auto& e = *rig.editor;
+
+    struct Row { int width, height; bool banner; R bottomArea; };
+    const Row rows[] = {
+        { 1920, 1200, false, R (0, 438, 1920, 702) },
+        { 800, 500, false, R (0, 438, 800, 2) },
+        { 1200, 700, true, R (0, 474, 1200, 166) },
+    };
+    for (const auto& row : rows)
+    {
+        e.showUpdateBanner = row.banner;
+        e.updateBanner.setVisible (row.banner);
+        e.setSize (row.width, row.height);
+
+        // No track, the first, the last, and none again.
+        for (const int track : { -1, 0, 6, -1 })
+        {
+            SCOPED_TRACE (testing::Message() << row.width << "x" << row.height << ", track " << track);
+            e.selectedTrack = track;
+            e.resized();
+            const bool panelShown = track >= 0;
+            EXPECT_EQ (e.trackEditPanel->isVisible(), panelShown);
+            EXPECT_EQ (e.sampleOverview->isVisible(), ! panelShown);
+            EXPECT_EQ (panelShown ? e.trackEditPanel->getBounds() : e.sampleOverview->getBounds(), row.bottomArea);
+            // The neighbours stay where they are.
+            EXPECT_EQ (e.sequencerGrid->getBottom(), row.bottomArea.getY());
+            EXPECT_EQ (e.transportBar->getY(), row.bottomArea.getBottom());
+        }
+    }
+
+    // 500 high under the banner nothing is left for the panel either.
+    e.setSize (800, 500);
+    e.selectedTrack = 2;
+    e.resized();
+    EXPECT_EQ (e.trackEditPanel->getHeight(), 0);
     EXPECT_EQ (e.transportBar->getBounds(), R (0, 440, 800, 60));
 }
 
@@ -288,9 +340,21 @@
     snapshot (e, "editor-1920x1200.png");
     e.setSize (800, 500);
     snapshot (e, "editor-800x500.png");
-}
-
-// Shown on a real window, resized and closed again and again: nothing stays behind.
+
+    // With a track's panel open, on each of its tabs: the header stays the same.
+    e.setSize (1200, 700);
+    showPanelOf (e, 2);
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        e.trackEditPanel->setActiveTab (tab);
+        auto withPanel = snapshot (e, "editor-track-tab" + juce::String (tab) + ".png");
+        EXPECT_EQ (withPanel.getPixelAt (70, 30).getARGB(), Theme::Colors::bgLight.getARGB()) << tab;
+        EXPECT_EQ (withPanel.getPixelAt (70, 59).getARGB(), Theme::Colors::border.getARGB()) << tab;
+    }
+}
+
+// Shown on a real window, resized and closed again and again, every other time with a track's
+// panel open: nothing stays behind.
 TEST (EditorWindowLifetime, OpenResizeCloseRepeatedly)
 {
     KorvaloAudioProcessor processor;
@@ -303,8 +367,13 @@
         editor->setOpaque (true);
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
+        const bool withPanel = i % 2 == 1;
+        if (withPanel)
+            showPanelOf (*editor, i % 7);  // the odd rounds reach all seven tracks
         editor->setSize (800 + 50 * (i % 10), 500 + 30 * (i % 10));
         testing_helpers::pumpMessages (20);
+        EXPECT_EQ (editor->trackEditPanel->isVisible(), withPanel) << i;
+        EXPECT_EQ (editor->sampleOverview->isVisible(), ! withPanel) << i;
         ASSERT_NE (editor->getPeer(), nullptr) << i;
         EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peersBefore + 1) << i;
         EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), 800 + 50 * (i % 10)) << i;
@@ -435,6 +504,12 @@
           }, false },
         { "Steps list", [] (KorvaloNativeEditor& e) { e.transportBar->stepsCombo.showPopup(); }, false },
         { "Density list", [] (KorvaloNativeEditor& e) { e.sequencerGrid->rows[3]->densityCombo.showPopup(); }, false },
+        { "Groove list of a track's panel", [] (KorvaloNativeEditor& e)
+          {
+              showPanelOf (e, 2);
+              e.trackEditPanel->setActiveTab (2);  // Groove
+              e.trackEditPanel->grooveTypeCombo.showPopup();
+          }, false },
         { "Name field menu", [] (KorvaloNativeEditor& e)
           {
               e.showSavePresetDialog();
